The watch tests leave the tool running when they stop at a failed assertion: the process is only ended by the Ctrl-C check at the bottom of each test, so a failed wait leaves a stray watch behind. Waiting is also poor at telling what happened. A watch that has already died is still polled for the whole 30 seconds, and its exit status is never told. A watch that ignores Ctrl-C hangs the test program. A test should always clean up its watch, fail soon when the watch is dead, say how it ended, and keep all present checks.

Each watch test starts the tool with `avvia`, keeps a bare `pid_t figlio`, and calls `interrompi(figlio)` as the last thing it does with that process. Between those two points stand several `ASSERT_TRUE` waits. A fatal GoogleTest assertion returns from the test body, so a failed wait skips `interrompi` and nothing else ever signals or reaps the child.

That leak matters more here than for an ordinary child process, because a watch is made not to end by itself. The test's `cartella_temporanea` removes the folder on the way out, and the message expected in the folder test says that the watch resumes when a missing folder comes back. So a leaked watch probably sits there waiting for a folder that never returns, and each failing run can add one more.

The second weakness is in the waiting. `attendi_giri` and `attendi_testo` look only at the output file, never at the process. If the tool crashes or refuses its arguments, no further text can appear, yet the loop goes on sleeping 20 ms at a time until 30 seconds have passed. The failure then shows what the tool wrote but not that it is dead, nor with which status or signal.

The third is in `interrompi`, which sends `SIGINT` and then calls `waitpid` with no limit. If the tool ever stops honouring Ctrl-C, which is exactly the behaviour this check exists for, the test does not fail: it blocks until somebody kills it from outside.

All three come from the same cause, which is that nothing owns the process. I want one object, `sorveglianza`, that starts the watch, knows its output file, waits on it, interrupts it and ends it in its destructor. A smaller alternative is a guard that only kills the pid, but then the waits would still need the pid passed in to notice a dead child, and the guard and the waits would compete over who reaps it. With one owner, only that owner calls `waitpid` for the watch, and it can keep the status.

`esecuzione` in the test support is a similar class, with `in_corso` and `attendi`. It runs the program installed in a folder and takes no command words, so it does not fit the `scenario` tool started with arguments. I follow its shape and its name `in_corso`, and keep the new class local to these tests, since they are what needs it.

The order of declaration does the cleaning up. The watch is declared after `cartella_temporanea d`, so it is destroyed first: the process is killed and reaped before its folder is removed. The destructor uses `SIGKILL`, because by then the test has either checked Ctrl-C already or failed, and cleaning up must not depend on the tool's cooperation.

One edge case deserves care: `avvia` returns -1 when the spawn fails, and `kill(-1, SIGKILL)` would signal every process that the user may signal. `in_corso` therefore answers false for a pid that is not positive, and both the destructor and `interrompi` go through it before they send anything. The tests still assert right after the start that the process exists, now through `avviata`.

Reaping is the other one. Once `in_corso` has collected the child with `WNOHANG`, the pid no longer belongs to us, so it must not be signalled or waited for again. The status goes into a `std::optional<int>`, and once it is set `in_corso` returns false without another system call.

Inside the wait, the order of the two looks matters. I ask whether the process is alive first and read the file second. If the process ends between the two, the file still holds everything it wrote, and the next turn sees that it has ended. The other way round, a run could write its last line and exit just after the read, and would be reported as failed although the text is there.

Take a watch that exits with status 64 without writing the waiting line, while the test waits for one occurrence. Under the present lines, `volte` gives 0 at each look for 30 seconds, `attendi_giri` returns false, and the message is only the text in the file. Under the new lines, the first look after the exit finds the process ended and the count still 0, so the wait fails at once and says that the watch ended with status 64, followed by what it wrote.

Now take a healthy watch that prints its first waiting line but does not notice the second save. Both versions wait the full 30 seconds for a second occurrence, which is right, since a slow machine needs that limit. The present test then returns and leaves the process alive. The new one reports that the watch is still running, and the destructor kills it before the folder goes.

The waits return `::testing::AssertionResult`, so the explanation travels with the result and the call sites no longer have to append the output file to each one. Checks that compare counts print the same account through `racconto`. `interrompi` changes in two ways: it gives -1 when the watch has ended before Ctrl-C, where a watch that had quietly exited with 0 would pass today, and it gives up with -1 after the same 30 seconds instead of blocking. Since the tests expect 0, both cases are failures.

What the tests pin down stays as it is: the counts of waiting lines, the `[codice 15]` error, the page with and without the board, the folder renamed away and made anew, and status 0 on Ctrl-C. The 300 ms pauses stay too, because they give an unwanted run the time to show itself. The file also gains direct includes of `<optional>`, `<utility>` and `<vector>`, for the stored status, the moved arguments and the argument lists.

@@ -12,11 +12,14 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -50,14 +53,9 @@
     return n;
 }
 
-// Waits, with a generous limit, until `uscita` holds `n` runs' waiting line; true when it does.
-bool attendi_giri(const fs::path& uscita, std::size_t n) {
-    for (auto limite = std::chrono::steady_clock::now() + 30s;
-         std::chrono::steady_clock::now() < limite; std::this_thread::sleep_for(20ms))
-        if (volte(leggi_file(uscita), "in attesa di un salvataggio") >= n)
-            return true;
-    return false;
-}
+// The generous limit of every wait for the tool, and the pause between two looks at it.
+constexpr auto limite_attesa = 30s;
+constexpr auto pausa_attesa = 20ms;
 
 // Starts the tool with `argomenti` in the background, standard output and error into `uscita`.
 pid_t avvia(const fs::path& cartella, std::vector<std::string> argomenti, const fs::path& uscita) {
@@ -79,43 +77,126 @@
     return esito == 0 ? figlio : -1;
 }
 
-// Ctrl-C, then the status: 0 expected.
-int interrompi(pid_t figlio) {
-    kill(figlio, SIGINT);
-    int stato = 0;
-    if (waitpid(figlio, &stato, 0) != figlio || !WIFEXITED(stato))
-        return -1;
-    return WEXITSTATUS(stato);
-}
+// The tool started with `--watch` in the background, what it writes kept in `uscita.txt` of the
+// test's folder. The process ends with the object at the latest, so a test that stops at a
+// failed assertion leaves no watch behind; declared after the folder, it ends before the folder
+// is removed.
+class sorveglianza {
+  public:
+    sorveglianza(const fs::path& cartella, std::vector<std::string> argomenti)
+        : uscita_(cartella / "uscita.txt"),
+          figlio_(avvia(cartella, std::move(argomenti), uscita_)) {}
+    ~sorveglianza() {
+        if (!in_corso())
+            return;
+        kill(figlio_, SIGKILL);
+        waitpid(figlio_, nullptr, 0);
+    }
+    sorveglianza(const sorveglianza&) = delete;
+    sorveglianza& operator=(const sorveglianza&) = delete;
+
+    bool avviata() const { return figlio_ > 0; }
+
+    // True while the process has not ended; once it has, its status is kept.
+    bool in_corso() {
+        if (!avviata() || stato_)
+            return false;
+        int stato = 0;
+        if (waitpid(figlio_, &stato, WNOHANG) == 0)
+            return true;
+        stato_ = stato;
+        return false;
+    }
+
+    // What the watch has written on standard output and standard error so far.
+    std::string scritto() const { return leggi_file(uscita_); }
+
+    // How many runs have ended in the waiting line so far.
+    std::size_t giri() const { return volte(scritto(), riga_attesa); }
+
+    // How the watch fares and what it wrote, for the message of a failed check.
+    std::string racconto() const {
+        std::string condizione = "is still running";
+        if (!avviata())
+            condizione = "did not start";
+        else if (stato_ && WIFEXITED(*stato_))
+            condizione = "ended with status " + std::to_string(WEXITSTATUS(*stato_));
+        else if (stato_)
+            condizione = "was ended by signal " + std::to_string(WTERMSIG(*stato_));
+        return "the watch " + condizione + " and wrote:\n" + scritto();
+    }
+
+    // Waits until the watch has written `testo` `n` times. A watch that has ended writes no
+    // more, so the wait fails then without using up its limit.
+    ::testing::AssertionResult attendi_testo(const std::string& testo, std::size_t n) {
+        const auto limite = std::chrono::steady_clock::now() + limite_attesa;
+        while (true) {
+            // Asked before the file is read: the last words of a watch that ends still count.
+            const bool viva = in_corso();
+            if (volte(scritto(), testo) >= n)
+                return ::testing::AssertionSuccess();
+            if (!viva || std::chrono::steady_clock::now() >= limite)
+                return ::testing::AssertionFailure() << "\"" << testo << "\" not written " << n
+                                                     << " times: " << racconto();
+            std::this_thread::sleep_for(pausa_attesa);
+        }
+    }
+
+    // Waits until `n` runs have ended in the waiting line.
+    ::testing::AssertionResult attendi_giri(std::size_t n) {
+        return attendi_testo(riga_attesa, n);
+    }
+
+    // Ctrl-C, then the status: 0 expected. -1 when the watch had ended before, when a signal
+    // ended it, or when it does not end within the limit.
+    int interrompi() {
+        if (!in_corso())
+            return -1;
+        kill(figlio_, SIGINT);
+        const auto limite = std::chrono::steady_clock::now() + limite_attesa;
+        while (in_corso()) {
+            if (std::chrono::steady_clock::now() >= limite)
+                return -1;
+            std::this_thread::sleep_for(pausa_attesa);
+        }
+        return WIFEXITED(*stato_) ? WEXITSTATUS(*stato_) : -1;
+    }
+
+  private:
+    static constexpr const char* riga_attesa = "in attesa di un salvataggio";
+
+    fs::path uscita_;
+    pid_t figlio_ = -1;
+    // The status as waitpid gives it, once the process has ended.
+    std::optional<int> stato_;
+};
 
 TEST(Sorveglia, ChecksAgainOnEachSaveOfEitherFileAndEndsOnCtrlC) {
     cartella_temporanea d;
     const fs::path l = d.percorso() / "Prova_linea.txt";
     const fs::path t = d.percorso() / "Prova_1234-.txt";
-    const fs::path uscita = d.percorso() / "uscita.txt";
     scrivi_file(l, linea_errata);
     scrivi_file(t, treno);
-    const pid_t figlio =
-        avvia(d.percorso(), {"controlla", l.string(), t.string(), "--watch"}, uscita);
-    ASSERT_GT(figlio, 0);
-
-    ASSERT_TRUE(attendi_giri(uscita, 1)) << leggi_file(uscita);
-    EXPECT_NE(leggi_file(uscita).find("[codice 15]"), std::string::npos);
+    sorveglianza veglia(d.percorso(), {"controlla", l.string(), t.string(), "--watch"});
+    ASSERT_TRUE(veglia.avviata());
+
+    ASSERT_TRUE(veglia.attendi_giri(1));
+    EXPECT_NE(veglia.scritto().find("[codice 15]"), std::string::npos) << veglia.racconto();
     // A save of another file of the folder is no save of the scenario.
     scrivi_file(d.percorso() / "appunti.txt", "x");
     std::this_thread::sleep_for(300ms);
     // The fix, saved: the check runs again and finds nothing.
     scrivi_file(l, linea);
-    ASSERT_TRUE(attendi_giri(uscita, 2)) << leggi_file(uscita);
-    EXPECT_EQ(volte(leggi_file(uscita), "0 errori, 0 avvisi"), 1u) << leggi_file(uscita);
+    ASSERT_TRUE(veglia.attendi_giri(2));
+    EXPECT_EQ(volte(veglia.scritto(), "0 errori, 0 avvisi"), 1u) << veglia.racconto();
     // The train saved too, by a rename into place as many editors save.
     scrivi_file(d.percorso() / "nuovo.tmp", treno);
     fs::rename(d.percorso() / "nuovo.tmp", t);
-    ASSERT_TRUE(attendi_giri(uscita, 3)) << leggi_file(uscita);
+    ASSERT_TRUE(veglia.attendi_giri(3));
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(volte(leggi_file(uscita), "in attesa di un salvataggio"), 3u) << leggi_file(uscita);
-
-    EXPECT_EQ(interrompi(figlio), 0);
+    EXPECT_EQ(veglia.giri(), 3u) << veglia.racconto();
+
+    EXPECT_EQ(veglia.interrompi(), 0) << veglia.racconto();
 }
 
 TEST(Sorveglia, DrawsThePageAgainOnEachSaveOfTheDescriptions) {
@@ -123,44 +204,34 @@
     const fs::path l = d.percorso() / "Prova_linea.txt";
     const fs::path t = d.percorso() / "Prova_1234-.txt";
     const fs::path pagina = d.percorso() / "pagina.html";
-    const fs::path uscita = d.percorso() / "uscita.txt";
     scrivi_file(l, linea);
     scrivi_file(t, treno);
-    const pid_t figlio =
-        avvia(d.percorso(), {"disegna", l.string(), t.string(), "-o", pagina.string(), "--watch"},
-              uscita);
-    ASSERT_GT(figlio, 0);
-    ASSERT_TRUE(attendi_giri(uscita, 1)) << leggi_file(uscita);
-    EXPECT_NE(leggi_file(uscita).find("pagina disegnata: " + pagina.string()), std::string::npos)
-        << leggi_file(uscita);
+    sorveglianza veglia(d.percorso(), {"disegna", l.string(), t.string(), "-o", pagina.string(),
+                                       "--watch"});
+    ASSERT_TRUE(veglia.avviata());
+    ASSERT_TRUE(veglia.attendi_giri(1));
+    EXPECT_NE(veglia.scritto().find("pagina disegnata: " + pagina.string()), std::string::npos)
+        << veglia.racconto();
     const std::string prima = leggi_file(pagina);
     EXPECT_EQ(prima.find("TORRE"), std::string::npos);
     // A board added to the line and saved: the page is drawn again and shows it.
     scrivi_file(l, "[generale]\r\nlunghezza percorso,  10000\r\n[righe]\r\n"
                    "pendenza,  0,  3\r\ncartello_indicatore,  4000,  TORRE\r\n[fine]\r\n");
-    ASSERT_TRUE(attendi_giri(uscita, 2)) << leggi_file(uscita);
-    EXPECT_NE(leggi_file(uscita).find("pagina disegnata di nuovo"), std::string::npos);
+    ASSERT_TRUE(veglia.attendi_giri(2));
+    EXPECT_NE(veglia.scritto().find("pagina disegnata di nuovo"), std::string::npos)
+        << veglia.racconto();
     EXPECT_NE(leggi_file(pagina).find("TORRE"), std::string::npos);
     // A line that no longer compiles: told, the earlier page kept, the watch goes on.
     scrivi_file(l, linea_errata);
-    ASSERT_TRUE(attendi_giri(uscita, 3)) << leggi_file(uscita);
-    EXPECT_NE(leggi_file(uscita).find("[codice 15]"), std::string::npos) << leggi_file(uscita);
+    ASSERT_TRUE(veglia.attendi_giri(3));
+    EXPECT_NE(veglia.scritto().find("[codice 15]"), std::string::npos) << veglia.racconto();
     EXPECT_NE(leggi_file(pagina).find("TORRE"), std::string::npos);
-    EXPECT_EQ(interrompi(figlio), 0);
+    EXPECT_EQ(veglia.interrompi(), 0) << veglia.racconto();
 
     const auto standard =
         esegui_strumento(d.percorso(), {"disegna", l.string(), t.string(), "-o", "-", "--watch"});
     EXPECT_EQ(standard.stato, 64);
     EXPECT_NE(standard.errori.find("--watch scrive la pagina in un file"), std::string::npos);
-}
-
-// Waits, with a generous limit, until `uscita` holds `testo` `n` times; true when it does.
-bool attendi_testo(const fs::path& uscita, const std::string& testo, std::size_t n) {
-    for (auto limite = std::chrono::steady_clock::now() + 30s;
-         std::chrono::steady_clock::now() < limite; std::this_thread::sleep_for(20ms))
-        if (volte(leggi_file(uscita), testo) >= n)
-            return true;
-    return false;
 }
 
 struct caso_cartella {
@@ -189,42 +260,41 @@
     const fs::path altrove = d.percorso() / "altrove";
     const fs::path l = sub / "Prova_linea.txt";
     const fs::path t = sub / "Prova_1234-.txt";
-    const fs::path uscita = d.percorso() / "uscita.txt";
     fs::create_directory(sub);
     scrivi_file(l, linea);
     scrivi_file(t, treno);
-    const pid_t figlio = avvia(d.percorso(), caso.argomenti(l, t, d.percorso()), uscita);
-    ASSERT_GT(figlio, 0);
-    ASSERT_TRUE(attendi_giri(uscita, 1)) << leggi_file(uscita);
-    EXPECT_EQ(volte(leggi_file(uscita), caso.riuscita), 1u) << leggi_file(uscita);
+    sorveglianza veglia(d.percorso(), caso.argomenti(l, t, d.percorso()));
+    ASSERT_TRUE(veglia.avviata());
+    ASSERT_TRUE(veglia.attendi_giri(1));
+    EXPECT_EQ(volte(veglia.scritto(), caso.riuscita), 1u) << veglia.racconto();
 
     const std::string scomparsa = "scenario: la cartella " + sub.string() +
                                   " non c'e' piu' (rinominata o rimossa): la sorveglianza "
                                   "riprende quando torna (Ctrl-C per finire)\n";
     fs::rename(sub, altrove);
-    ASSERT_TRUE(attendi_testo(uscita, scomparsa, 1)) << leggi_file(uscita);
+    ASSERT_TRUE(veglia.attendi_testo(scomparsa, 1));
     // A save in the folder at its new path is no save of the files watched.
     scrivi_file(altrove / "Prova_linea.txt", linea);
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(volte(leggi_file(uscita), "in attesa di un salvataggio"), 1u) << leggi_file(uscita);
+    EXPECT_EQ(veglia.giri(), 1u) << veglia.racconto();
 
     // Renamed back: the command runs again, and the watch goes on there.
     fs::rename(altrove, sub);
-    ASSERT_TRUE(attendi_giri(uscita, 2)) << leggi_file(uscita);
-    EXPECT_EQ(volte(leggi_file(uscita), caso.riuscita), 2u) << leggi_file(uscita);
-    scrivi_file(l, linea);
-    ASSERT_TRUE(attendi_giri(uscita, 3)) << leggi_file(uscita);
+    ASSERT_TRUE(veglia.attendi_giri(2));
+    EXPECT_EQ(volte(veglia.scritto(), caso.riuscita), 2u) << veglia.racconto();
+    scrivi_file(l, linea);
+    ASSERT_TRUE(veglia.attendi_giri(3));
 
     // Removed, then made anew with its files, as a checkout does.
     fs::remove_all(sub);
-    ASSERT_TRUE(attendi_testo(uscita, scomparsa, 2)) << leggi_file(uscita);
-    const std::size_t riuscite = volte(leggi_file(uscita), caso.riuscita);
+    ASSERT_TRUE(veglia.attendi_testo(scomparsa, 2));
+    const std::size_t riuscite = volte(veglia.scritto(), caso.riuscita);
     fs::create_directory(sub);
     scrivi_file(l, linea);
     scrivi_file(t, treno);
-    ASSERT_TRUE(attendi_testo(uscita, caso.riuscita, riuscite + 1)) << leggi_file(uscita);
-
-    EXPECT_EQ(interrompi(figlio), 0);
+    ASSERT_TRUE(veglia.attendi_testo(caso.riuscita, riuscite + 1));
+
+    EXPECT_EQ(veglia.interrompi(), 0) << veglia.racconto();
 }
 
 INSTANTIATE_TEST_SUITE_P(
